The fuzz target for Variant's text form never exercises `VariantToStdMap`, although that function is declared in the same header. A dropped key or a wrong value in its result would go unnoticed here. For every value in the random tree, nested ones included, check that the result is what the header promises: a map keeps its keys, strings stay intact, other kinds become empty text, and a non-map gives an empty result.

The target builds a random tree with `Build` and then looks only at printed text and at whether a copy equals the tree, and printed text is all that its opening comment describes. `VariantToStdMap` sits in the same header, `variant_to_string.h`, and has an equally precise contract. For a Map, every key is mapped to `AsCStr()` of its value, and a non-text value gives the empty text. For any other kind, the result is empty. Nothing here calls it, so the trees this target already produces are wasted on that function.

I check it with a recursive helper, `CheckStdMap`, called right after the tree is built. Checking only the root would be simpler, but the conversion is interesting only on a Map, and many inputs will have some other kind at the root. Walking into array elements and map entries lets one input exercise the conversion on each map it contains. The helper reads nothing from `in`, so the bytes that choose the `listed` keys keep their positions and existing corpus inputs decode as before.

The expected map is built from `IsString()` and `AsStr()` rather than from `AsCStr()`. Calling the accessor that the conversion itself is documented to use would let a fault in that accessor cancel out on both sides. It would also log a second mismatch line for each non-text entry. The two sources agree only while no text contains a NUL character, because `AsCStr()` is read up to the first NUL. The texts generated here contain none, and the helper's comment records that assumption. A WString entry is not a String, so the helper expects empty text for it, as for a number or a nested container.

Take a root Map with "user" holding "abc" and "id" holding 5. Today it is never converted, so a conversion that skipped "id" because it is not text would pass. With the check, the expected map is "id" to the empty text and "user" to "abc", and a result without "id" aborts. If the same Map is the single element of an Array, the Array itself must convert to an empty map, and the recursion then compares the inner Map in the same way. An empty Map also yields an empty result, which the comparison covers without a special case.

Comparing whole `std::map` objects catches missing keys, extra keys and changed values at once, and the iteration order of the underlying unordered map does not matter. The cost is some mismatch logging inside `VariantToStdMap`, since each non-text entry goes through `AsCStr()` and the logged line ends with that value's text form. The tree is limited by the budget of 200, so this should stay tolerable. The opening comment has to mention the new property, and `<map>` is included directly because the helper names the type.

@@ -1,9 +1,11 @@
 // The Variant text form over random trees: printing never crashes, is the
 // same twice and for a copy, masks every text under a listed key, and leaves
-// listed entries out entirely when asked.
+// listed entries out entirely when asked. The string map made from each map in
+// the tree keeps its keys and texts, and holds an empty text for other kinds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -82,12 +84,35 @@
   return text.substr(end + 2);
 }
 
+// Checks VariantToStdMap on the value and on everything nested in it. The
+// texts built here hold no NUL, so each must come through whole.
+void CheckStdMap(const Variant& value) {
+  const std::map<std::string, std::string> flat = base::variant::VariantToStdMap(value);
+  if (!value.IsMap()) {
+    if (!flat.empty())
+      std::abort();
+    if (value.IsArray()) {
+      for (const Variant& element : value.AsArray())
+        CheckStdMap(element);
+    }
+    return;
+  }
+  std::map<std::string, std::string> expected;
+  for (const auto& [key, entry] : value.AsMap()) {
+    expected[key] = entry.IsString() ? entry.AsStr() : std::string();
+    CheckStdMap(entry);
+  }
+  if (flat != expected)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   int budget = 200;
   Variant tree = Build(in, 0, budget);
+  CheckStdMap(tree);
   std::set<std::string> listed;
   for (const char* key : kKeys) {
     if (in.Byte() % 2)
